The two-computer cloud journey exchanges its later edits through the background sync only, and the other computer makes edits but no removal. So no two-computer journey would catch the sync dialog miscounting or losing changes when both sides have edits waiting. Likewise, none would catch a removal sent by another installation failing to reach the window, or the comic coming back later. Please cover both situations with a real second collection on the same account, and let those journeys share one second computer with the existing one. The existing journey must keep its checks.

The existing two-computer test uploads the window's collection through the sync dialog, lets an empty second collection download it, and compares every carried field. Then each side edits the notes of one comic, the window's background sync exchanges the two edits, and the fields are compared again. That is a good base, but it follows one path: after the first upload, the dialog is not used again, and the second computer never removes anything.

Two situations matter here. The first is the dialog opening when changes wait in both directions. It then has to show a count for each direction and exchange both with one click. The second is a removal that starts in a real second collection, travels through the sync process to the service, and arrives in the window. The removal has to be sent, not just received, so a change made directly in the fake service would exercise only half of it.

What stands in the way is where the second computer lives. It is a handful of locals and the `syncThere` lambda inside one test body: a temporary folder, a `TComicRoot`, its own remembered collection guid, and the switching of the current root and of the `Prefs` guid around a `TComicCloudSyncProcess`. Another test would have to copy all of it, and the switching is easy to get wrong, because a forgotten restore leaves the window working with the other collection's identity.

So I turn it into a struct, `TOtherComputer`, next to the other helpers in the anonymous namespace. It holds the same state, and `Sync` performs the same steps in the same order as the lambda. Members are destroyed in reverse order of declaration, so I declare `folder` before `root`. The collection then goes before its folder, just as the locals did.

One detail differs. The lambda captured the window's guid once, after the first dialog sync, and restored that value every time. `Sync` reads `Prefs->CloudSyncDBGuid()` when it starts and restores that value at the end. For the existing test the result should be the same, since the window keeps syncing one collection. For a shared helper it is the safer choice, because it does not depend on being constructed at a particular moment. In the same way, `Sync` asks the journey for the window's root when it restores it, rather than holding a reference.

I considered keeping the lambda and adding the new steps to the end of the existing test. That would need less code, but the test would become one long chain in which an early failure hides the later situations, and its name would no longer describe it. Separate tests that each start from a fresh shared collection say clearly which situation broke.

The helper needs the comic root, the sync process and the generator header before its definition, and those includes currently sit in the middle of the file, just before the two-computer test. I move them to the include block at the top, with `<memory>` for `std::unique_ptr`. The clearing of the online ids also becomes a small function, `ForgetOnlineIDs`, because all three two-computer tests need it so that nothing asks the online database.

The dialog test picks two different comics by the hashes of positions 2 and 5 in the window's list, and finds the first of them in the other collection by its hash. This guarantees that the edits do not meet in one comic, whatever order the download gave the second list. What should happen when both computers change the same comic before syncing is a separate question about conflict rules, and I leave it out of these journeys.

The expected counts follow from the numbering. The fake service gives each stored change the next number, so after eight comics are uploaded its count is 8 and the window's USN is 8 too. The other computer's edit is stored as number 9, which makes one update above the window's USN. One comic here is marked modified. The dialog should therefore show "1" up and "1" down. Under the present two-computer test the same two edits pass through the background sync, so these counts are never looked at in that situation.

After the click, the window must hold the other computer's notes and have no comic left marked dirty. After one more sync there, the other collection must hold the window's notes. I also compare all carried fields and both USNs with the service's count, so an exchange that carried the notes but damaged another field would fail too. I keep the seed and size of the existing test, because the field comparison already rests on that generated collection.

For the removal, `Remove` uses `RemoveItems` with its second argument true. By its contract, this records the online hash for the sync, as a removal made on that computer should. I make the other root current while it runs, as `Sync` does, and restore the window's root afterwards. It returns false when the comic is missing, so a broken setup stops the test with a clear assertion instead of dereferencing null.

The comic to remove is the one selected in the window's first row, since an item still on display is the most demanding one to free. With eight comics, the service must hold seven after the other computer's sync, and the background sync must bring the window to seven comics and seven list rows. The window's `SyncDeleteList` must stay empty, because this computer did not make the removal and must not send it again.

A removal can also look right at first and be undone by a later exchange. The test therefore edits one of the remaining comics, sends the edit through the dialog and syncs the other computer once more. The edit must arrive there, the removed comic must still be absent, and the service must still count seven. Without that last round, a comic uploaded again by either side would go unnoticed.

In the existing test, every assertion stays. The two checks on exchanged notes now go through `NotesOf`, which returns an empty string when the comic is absent. At present a comic missing after the sync would be dereferenced as null and take the whole test program down. With the helper, the same situation compares an empty text with "edited here" and fails as an ordinary expectation.

@@ -3,13 +3,17 @@
 // background sync then brings another computer's comic in by itself.
 #include "ui/main/MainJourney.h"
 
+#include "ComicGenerator.h"
 #include "comic/cComic.h"
+#include "comic/cComicRoot.h"
 #include "comic/cComicSection.h"
 #include "model/cRootItem.h"
 #include "online/cAccountCredentials.h"
 #include "services/ServiceAddresses.h"
 #include "services/cVellorPrefs.h"
+#include "support/ComicFieldComparison.h"
 #include "support/FakeCloudSync.h"
+#include "sync/cComicCloudSync.h"
 #include "ui/edit/fComic.h"
 #include "ui/edit/fComicPages.h"
 #include "ui/edit/fDataItemImages.h"
@@ -30,6 +34,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ik::test;
 
@@ -51,6 +56,20 @@
     for (int i = 0; i < root.ItemList()->Count(); ++i)
         dirty += root.ItemList()->getItem(i)->Dirty() ? 1 : 0;
     return dirty;
+}
+
+// Takes the comics' online ids away: nothing asks the online database.
+void ForgetOnlineIDs(TRootItem& root)
+{
+    for (int i = 0; i < root.ItemList()->Count(); ++i)
+        static_cast<TComic*>(root.ItemList()->getItem(i))->SetQZComicID(0);
+}
+
+// The notes of the comic with the hash; empty when the collection lacks it.
+QString NotesOf(TRootItem& root, const QString& hash)
+{
+    auto* comic = static_cast<TComic*>(root.FindItemByHash(hash));
+    return comic ? comic->MainComicSection()->Notes() : QString();
 }
 
 // The program signed in to the fake's account, the fake as every service.
@@ -137,6 +156,47 @@
     journey.Window().tiAutoSync->stop();
     return finished;
 }
+
+// Another computer on the window's account: its own collection, empty at
+// first, and its own setting of the collection it last synced.
+struct TOtherComputer {
+    TMainJourney& journey;
+    QTemporaryDir folder;
+    std::unique_ptr<TComicRoot> root = NewComicRoot();
+    QString guid;
+    explicit TOtherComputer(TMainJourney& window) : journey(window)
+    {
+        root->SetFileName(folder.filePath(QStringLiteral("there.ikv")));
+    }
+    // One whole sync; the window's collection and setting are back after it.
+    bool Sync()
+    {
+        const QString hereGuid = Prefs->CloudSyncDBGuid();
+        SetCurrentRoot(root.get());
+        Prefs->SetCloudSyncDBGuid(guid);
+        TComicCloudSyncProcess process(true);
+        process.SetRoot(root.get());
+        process.InitHttp();
+        process.Init();
+        bool choice = false;
+        const bool ok = process.Synchronize(choice, false) == stOK && !choice && process.SyncChanges(-1, -1);
+        guid = Prefs->CloudSyncDBGuid();
+        Prefs->SetCloudSyncDBGuid(hereGuid);
+        SetCurrentRoot(journey.Window().Root());
+        return ok;
+    }
+    // Removes the comic, for the next sync to send; false without it.
+    bool Remove(const QString& hash)
+    {
+        TDataItem* comic = root->FindItemByHash(hash);
+        if (!comic)
+            return false;
+        SetCurrentRoot(root.get());
+        root->RemoveItems({comic}, true);
+        SetCurrentRoot(journey.Window().Root());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -320,11 +380,6 @@
     EXPECT_EQ(root.USN(), cloud.UpdateCount());
 }
 
-#include "ComicGenerator.h"
-#include "comic/cComicRoot.h"
-#include "support/ComicFieldComparison.h"
-#include "sync/cComicCloudSync.h"
-
 // Two computers on one account: this one, the program's window with a fully
 // filled collection, and another that starts empty. The window's sync dialog
 // uploads; the other computer downloads every field; each side then edits,
@@ -336,42 +391,21 @@
     TMainJourney& journey = setup.journey;
     FakeCloudSync& cloud = setup.cloud;
     TRootItem& here = *journey.Window().Root();
-    for (int i = 0; i < here.ItemList()->Count(); ++i)
-        static_cast<TComic*>(here.ItemList()->getItem(i))->SetQZComicID(0); // nothing asks the online database
+    ForgetOnlineIDs(here);
 
     ASSERT_TRUE(SyncThroughDialog(journey));
     ASSERT_EQ(cloud.Total(), here.ItemList()->Count());
-    const QString hereGuid = Prefs->CloudSyncDBGuid();
-
-    // The other computer: its own collection, its own setting of the
-    // collection it last synced.
-    QTemporaryDir folder;
-    std::unique_ptr<TComicRoot> there = NewComicRoot();
-    there->SetFileName(folder.filePath(QStringLiteral("there.ikv")));
-    QString thereGuid;
-    const auto syncThere = [&] {
-        SetCurrentRoot(there.get());
-        Prefs->SetCloudSyncDBGuid(thereGuid);
-        TComicCloudSyncProcess process(true);
-        process.SetRoot(there.get());
-        process.InitHttp();
-        process.Init();
-        bool choice = false;
-        const bool ok = process.Synchronize(choice, false) == stOK && !choice && process.SyncChanges(-1, -1);
-        thereGuid = Prefs->CloudSyncDBGuid();
-        Prefs->SetCloudSyncDBGuid(hereGuid);
-        SetCurrentRoot(&here);
-        return ok;
-    };
-    ASSERT_TRUE(syncThere());
-    QStringList differences = DifferingComicFields(here, *there, CloudUncarriedFields());
+
+    TOtherComputer there(journey);
+    ASSERT_TRUE(there.Sync());
+    QStringList differences = DifferingComicFields(here, *there.root, CloudUncarriedFields());
     EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
 
     // Edits on both sides between the runs.
-    auto* theirs = static_cast<TComic*>(there->ItemList()->getItem(2));
+    auto* theirs = static_cast<TComic*>(there.root->ItemList()->getItem(2));
     theirs->MainComicSection()->SetNotes(QStringLiteral("edited on the other computer"));
     theirs->SetDirty(true);
-    ASSERT_TRUE(syncThere());
+    ASSERT_TRUE(there.Sync());
     auto* mine = static_cast<TComic*>(here.ItemList()->getItem(5));
     mine->MainComicSection()->SetNotes(QStringLiteral("edited here"));
     mine->Modify();
@@ -379,13 +413,91 @@
     // The window's background sync exchanges both.
     const int before = static_cast<int>(cloud.Actions().size());
     ASSERT_TRUE(RunBackgroundSync(journey, [&] { return cloud.Actions().mid(before).contains(QStringLiteral("update")); }));
-    ASSERT_TRUE(syncThere());
-    EXPECT_EQ(static_cast<TComic*>(here.FindItemByHash(theirs->TesselHash()))->MainComicSection()->Notes(),
-              QStringLiteral("edited on the other computer"));
-    EXPECT_EQ(static_cast<TComic*>(there->FindItemByHash(mine->TesselHash()))->MainComicSection()->Notes(),
-              QStringLiteral("edited here"));
-    differences = DifferingComicFields(here, *there, CloudUncarriedFields());
+    ASSERT_TRUE(there.Sync());
+    EXPECT_EQ(NotesOf(here, theirs->TesselHash()), QStringLiteral("edited on the other computer"));
+    EXPECT_EQ(NotesOf(*there.root, mine->TesselHash()), QStringLiteral("edited here"));
+    differences = DifferingComicFields(here, *there.root, CloudUncarriedFields());
     EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(here.USN(), cloud.UpdateCount());
-    EXPECT_EQ(there->USN(), cloud.UpdateCount());
-}
+    EXPECT_EQ(there.root->USN(), cloud.UpdateCount());
+}
+
+// Each computer changed a comic since the last sync: the dialog counts one
+// change each way as it shows, and one click exchanges both.
+TEST(MainJourneysCloud, TheSyncDialogCountsAndExchangesTheChangesOfBothComputers)
+{
+    TCloudJourney setup(8, 31);
+    ASSERT_TRUE(setup.ready);
+    TMainJourney& journey = setup.journey;
+    FakeCloudSync& cloud = setup.cloud;
+    TRootItem& here = *journey.Window().Root();
+    ForgetOnlineIDs(here);
+    ASSERT_TRUE(SyncThroughDialog(journey));
+    TOtherComputer there(journey);
+    ASSERT_TRUE(there.Sync());
+
+    const QString theirHash = here.ItemList()->getItem(2)->TesselHash();
+    auto* theirs = static_cast<TComic*>(there.root->FindItemByHash(theirHash));
+    ASSERT_NE(theirs, nullptr);
+    theirs->MainComicSection()->SetNotes(QStringLiteral("edited on the other computer"));
+    theirs->SetDirty(true);
+    ASSERT_TRUE(there.Sync());
+    auto* mine = static_cast<TComic*>(here.ItemList()->getItem(5));
+    const QString myHash = mine->TesselHash();
+    mine->MainComicSection()->SetNotes(QStringLiteral("edited here"));
+    mine->Modify();
+
+    QStringList countsShown;
+    ASSERT_TRUE(SyncThroughDialog(journey, [&countsShown](TfmCloudSyncProcess& dialog) {
+        countsShown << dialog.edNrChangesUp->text() << dialog.edNrChangesDown->text();
+    }));
+    EXPECT_EQ(countsShown, QStringList({QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(NotesOf(here, theirHash), QStringLiteral("edited on the other computer"));
+    EXPECT_EQ(DirtyComics(here), 0);
+    ASSERT_TRUE(there.Sync());
+    EXPECT_EQ(NotesOf(*there.root, myHash), QStringLiteral("edited here"));
+    const QStringList differences = DifferingComicFields(here, *there.root, CloudUncarriedFields());
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(here.USN(), cloud.UpdateCount());
+    EXPECT_EQ(there.root->USN(), cloud.UpdateCount());
+}
+
+// The other computer removes the comic the window shows: its sync sends the
+// removal, the window's background sync takes the comic out, and a later
+// exchange does not bring it back on either side.
+TEST(MainJourneysCloud, AComicRemovedOnTheOtherComputerLeavesTheWindowAndStaysRemoved)
+{
+    TCloudJourney setup(8, 31);
+    ASSERT_TRUE(setup.ready);
+    TMainJourney& journey = setup.journey;
+    FakeCloudSync& cloud = setup.cloud;
+    TRootItem& here = *journey.Window().Root();
+    ForgetOnlineIDs(here);
+    ASSERT_TRUE(SyncThroughDialog(journey));
+    TOtherComputer there(journey);
+    ASSERT_TRUE(there.Sync());
+
+    journey.ClickRow(0);
+    TDataItem* shown = journey.Window().GetCurrentItem();
+    ASSERT_NE(shown, nullptr);
+    const QString removed = shown->TesselHash();
+    ASSERT_TRUE(there.Remove(removed));
+    ASSERT_TRUE(there.Sync());
+    EXPECT_EQ(cloud.Total(), 7);
+    ASSERT_TRUE(RunBackgroundSync(journey, [&] { return journey.ComicCount() == 7; }));
+    EXPECT_EQ(here.FindItemByHash(removed), nullptr);
+    EXPECT_EQ(journey.ListRowCount(), 7);
+    EXPECT_TRUE(here.SyncDeleteList().isEmpty()) << "the other computer removed it";
+
+    // An edit of a remaining comic makes one more exchange.
+    auto* mine = static_cast<TComic*>(here.ItemList()->getItem(5));
+    const QString myHash = mine->TesselHash();
+    mine->MainComicSection()->SetNotes(QStringLiteral("edited after the removal"));
+    mine->Modify();
+    ASSERT_TRUE(SyncThroughDialog(journey));
+    ASSERT_TRUE(there.Sync());
+    EXPECT_EQ(NotesOf(*there.root, myHash), QStringLiteral("edited after the removal"));
+    EXPECT_EQ(here.FindItemByHash(removed), nullptr);
+    EXPECT_EQ(there.root->FindItemByHash(removed), nullptr);
+    EXPECT_EQ(cloud.Total(), 7);
+}
